The start values of the test world's store are hard to read and easy to get wrong. One comment often describes up to seven calls below it, so a reader must count to learn what a given id means. An id registered a second time for the same kind silently replaces the first value. Each int, float and text start value should sit beside its own meaning, and registering one twice within a kind should stop the build. Every world must still start with the same ids, values, kinds and persistence, and SetInt, SetFloat and SetText must behave as they do today.

RegisterFixtures fills the store with a long run of setInt and setFloat calls, grouped under comments that list meanings in the order of the calls. The group that starts with "Lives, the computer side's damage factor" names seven things over seven calls, and the ids are bare numbers. To learn what 5001136 stands for, I have to count down to the fifth call and then to the fifth phrase. Inserting a call in the middle of such a group breaks that mapping without any sign.

The second weakness is repetition. If somebody adds setInt(5001102, 75) further down because they did not notice the existing setInt(5001102, 50), both calls compile and both run. The later call wins, so the store ends up with 75 as the title letter's chain points. A test that expects 50 then fails far from the cause, or a test that happens to accept 75 hides the mistake.

The third weakness is the kind. The setInt lambda takes an int32_t, so setInt(7000012, 60.0f) is accepted: the float is converted to 60 and registered as an int. Code that asks for the float kind then probably does not find it. Nothing at the call site points to the mix-up apart from, at best, a compiler warning.

There is also plain duplication. SetInt, SetFloat and SetText each pair a C++ type with a store kind, and the two lambdas and the text loop inside RegisterFixtures repeat those pairings. The two saved settings, 8000010 and 8000009, bypass the lambdas because the lambdas always pass false for persistence, so they write to the store directly with true.

I want the start values to be data. Each row carries an id, a value and a saved flag that defaults to false, and its meaning stands in a comment on the same line or directly above a short run of related rows. There is one table per kind: int32_t, float and text. The persistent settings then become ordinary rows with true in the third column, so they need no separate calls.

With tables, the duplicate check can happen at compile time. HasUniqueIds compares every pair of rows in a table, and a static_assert after each table uses the result. The int table has about twenty rows, so the quadratic comparison costs nothing worth mentioning. A runtime check in RegisterFixtures would also work, but it would run for every world that a test makes and would report the mistake in every test at once. A build error names the table directly.

The kind mix-up improves as a side effect of brace initialisation. A row {7000012, 60.0f} in the int table is a narrowing conversion from float to int32_t, which is ill-formed inside braces, so the compiler rejects it. The opposite slip, a whole number in the float table, still compiles, and it is harmless because the value is stored as a float and registered as a float.

For the writing itself I use three overloads of WriteValue, one for each value type, and each names its store kind. SetInt, SetFloat and SetText call them with saved set to false, exactly the flag they pass now. WriteFixtures walks a table and passes each row's own flag. I considered calling the three setters from RegisterFixtures instead, but they have no persistence parameter, so the two settings would stay special cases. Giving the setters such a parameter would change their declarations, which the tests use.

The character and boat records stay as they are. There are only two ids for each, every id of a pair shares one default record, and the existing loops already state that clearly. Putting them into tables would need a struct value per row and would make nothing easier to read.

Take 5001102 as an example. Today setInt passes the int kind, the id, false and a pointer to 50. Afterwards the row {5001102, 50} reaches WriteValue with saved false, and the same kind, id, flag and value go to SetValue. For 8000010, the present code passes the int kind, true and a pointer to 5, and the row {8000010, 5, true} gives the same call. With a second row for 5001102 in the int table, HasUniqueIds returns false and the file does not compile.

The order of the writes does change. At present ints and floats are interleaved by subject, while afterwards all ints come first, then all floats, then the texts. Since no id occurs twice, the final contents of the store do not depend on that order. It would matter only if something observed each registration as it happened, which is improbable for a plain value store.

Two details need care. The tables are constexpr, so kGameValuePaused has to be a constant expression. It probably is, like the other k-prefixed constants, and the compiler confirms it at once. The pointers given to SetValue refer to a function parameter or a local ZString, so the store must copy the value during the call. The present lambdas and setters already depend on exactly that. For the four players' values I use PlayerTask::kFirstGameValue plus the index, which is 8000001 to 8000004, the same range the loop covers now.

The duplicate check works within one kind. The same id in the int table and in the float table would still compile. I leave that case alone, because the store takes the kind together with the id, and whether one id may legitimately exist under two kinds is a question for the store and not for this world. In the values as they stand, no id appears in two tables.

The existing tests are the main safety net, since entity, weapon and task tests read these values through the world, and several call SetText directly. The static_asserts guard the new rule on every build, so uniqueness needs no runtime case. A useful additional check in the store's own tests would be that a fresh world answers 5 for 8000010 and 1.0 for 8000009 and treats both as persistent, because those two rows are the only ones that set the third column. On the include side, std::pair goes away with the text loop, so the utility header gives way to cstddef and cstdint for std::size_t and int32_t.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "entities/BoatEntity.h"
 #include "entities/CharacterEntity.h"
@@ -21,6 +22,50 @@
 #include "win/kernel.h"
 #include "GameTestSupport.h"
 
+namespace {
+
+// A game value the world's store starts with. A saved one is persistent, as
+// the game's start-up registers its settings.
+template <class T>
+struct StoreFixture {
+  int id;
+  T value;
+  bool saved = false;
+};
+
+// Whether each id stands in the table once; of two rows with the same id the
+// later would silently replace the earlier.
+template <class T, std::size_t N>
+constexpr bool HasUniqueIds(const StoreFixture<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a value under the store kind that belongs to its type.
+void WriteValue(GameDataStore& store, int id, bool saved, int32_t value) {
+  store.SetValue(GameDataStore::kKindInt, id, saved, &value);
+}
+
+void WriteValue(GameDataStore& store, int id, bool saved, float value) {
+  store.SetValue(GameDataStore::kKindFloat, id, saved, &value);
+}
+
+void WriteValue(GameDataStore& store, int id, bool saved, const char* text) {
+  const ZString value(text);
+  store.SetValue(GameDataStore::kKindString, id, saved, &value);
+}
+
+template <class T, std::size_t N>
+void WriteFixtures(GameDataStore& store, const StoreFixture<T> (&rows)[N]) {
+  for (const StoreFixture<T>& row : rows) WriteValue(store, row.id, row.saved, row.value);
+}
+
+}  // namespace
+
 int AnsweringTask::AnsweredCount(int id) const {
   auto found = m_answered.find(id);
   return found == m_answered.end() ? 0 : found->second;
@@ -134,16 +179,15 @@
 }
 
 void GameTestWorld::SetInt(int id, int32_t value) {
-  store.SetValue(GameDataStore::kKindInt, id, false, &value);
+  WriteValue(store, id, false, value);
 }
 
 void GameTestWorld::SetFloat(int id, float value) {
-  store.SetValue(GameDataStore::kKindFloat, id, false, &value);
+  WriteValue(store, id, false, value);
 }
 
 void GameTestWorld::SetText(int id, const char* text) {
-  const ZString value(text);
-  store.SetValue(GameDataStore::kKindString, id, false, &value);
+  WriteValue(store, id, false, text);
 }
 
 GameTestWorld::GameTestWorld(IGraphicalResources* graphicsInUse, IAudioResources* audioInUse)
@@ -212,69 +256,68 @@
   g_WeaponList = m_previousWeaponList;
 }
 
+// The int, float and text values a world's store starts with. A later family
+// adds the values its entities read as rows here.
+constexpr StoreFixture<int32_t> kIntFixtures[] = {
+    // The players taking part: none.
+    {PlayerTask::kFirstGameValue, 0},
+    {PlayerTask::kFirstGameValue + 1, 0},
+    {PlayerTask::kFirstGameValue + 2, 0},
+    {PlayerTask::kFirstGameValue + 3, 0},
+    {kGameValuePaused, 0},  // the pause flag
+    {5000003, 1},           // one side
+    {8000006, 1},           // the game type
+    {5001108, 3},           // lives
+    {8000014, 10},          // a hit's damage
+    {5001133, 100},         // a hit's score
+    {5001136, 500},         // a sinking's score
+    {5001102, 50},          // a title letter's chain points
+    {1000003, 4000},        // a buoyant pickup's float time
+    {5001126, 100},         // a collected star
+    {5001130, 200},         // a collected crate
+    {5001134, 300},         // a crate shot on the other half
+    {5001135, 400},         // a star shot on the other half
+    {5001132, 250},         // a fish burst by an explosion
+    {10000002, 20000},      // how long double damage lasts
+    {8000010, 5, true},     // the music volume level, a saved setting
+};
+static_assert(HasUniqueIds(kIntFixtures), "an int fixture is registered twice");
+
+constexpr StoreFixture<float> kFloatFixtures[] = {
+    // The boats' start x.
+    {4000100, 0.0f}, {4000101, 0.0f}, {4000102, 0.0f}, {4000103, 0.0f},
+    {7000004, 0.0f},        // the wind
+    {6000036, 0.5f},        // the computer side's damage factor
+    {7000011, 40.0f},       // the surf spray's depth
+    {5001100, 0.25f},       // the power bar's launch-speed divisor
+    {5001101, 100.0f},      // the power bar's charge per second
+    // The water level limits (offsets 307 and 41 above the water's y at the
+    // squash 1.0).
+    {2000006, 300.0f}, {2000009, 20.0f},
+    {7000012, 60.0f},       // the divider's smallest gap
+    {7000013, 160.0f},      // the divider's largest gap
+    {8000009, 1.0f, true},  // the effect volume, a saved setting
+};
+static_assert(HasUniqueIds(kFloatFixtures), "a float fixture is registered twice");
+
+// The pop-up texts of the health buoy and the utilities.
+constexpr StoreFixture<const char*> kTextFixtures[] = {
+    {7000005, "PIRANHAS"},  {7000006, "REVERSED"},      {7000007, "REPAIRED"},
+    {7000008, "TIME STOP"}, {7000009, "WATER BALANCE"}, {7000010, "TORPEDO"},
+    {8000015, "SPEED UP"},  {8000016, "GHOST CRATES"},
+};
+static_assert(HasUniqueIds(kTextFixtures), "a text fixture is registered twice");
+
 void GameTestWorld::RegisterFixtures() {
   using K = GameDataStore::Kind;
-  auto setInt = [this](int id, int32_t value) { store.SetValue(K::kKindInt, id, false, &value); };
-  auto setFloat = [this](int id, float value) {
-    store.SetValue(K::kKindFloat, id, false, &value);
-  };
   const CharacterRecord character = CharacterRecord::Default();
   for (int id : {4500001, 4500006}) store.SetValue(K::kKindCharacter, id, false, &character);
   const BoatRecord boat = BoatRecord::Default();
   for (int id : {4000001, 4000011}) store.SetValue(K::kKindBoat, id, false, &boat);
 
-  // The players taking part (none), the pause flag, one side, the game type.
-  for (int id = 8000001; id <= 8000004; ++id) setInt(id, 0);
-  setInt(kGameValuePaused, 0);
-  setInt(5000003, 1);
-  setInt(8000006, 1);
-  // The boats' start x and the wind.
-  for (int id = 4000100; id <= 4000103; ++id) setFloat(id, 0.0f);
-  setFloat(7000004, 0.0f);
-  // Lives, the computer side's damage factor, a hit's damage and score, a
-  // sinking's score, a title letter's chain points, the surf spray's depth.
-  setInt(5001108, 3);
-  setFloat(6000036, 0.5f);
-  setInt(8000014, 10);
-  setInt(5001133, 100);
-  setInt(5001136, 500);
-  setInt(5001102, 50);
-  setFloat(7000011, 40.0f);
-  // The power bar's launch-speed divisor and charge per second.
-  setFloat(5001100, 0.25f);
-  setFloat(5001101, 100.0f);
-  // The water level limits (offsets 307 and 41 above the water's y at the
-  // squash 1.0).
-  setFloat(2000006, 300.0f);
-  setFloat(2000009, 20.0f);
-  // The sound settings: the music volume level and the effect volume,
-  // saved with the game as the start-up registers them.
-  const int32_t musicLevel = 5;
-  const float sfxVolume = 1.0f;
-  store.SetValue(K::kKindInt, 8000010, true, &musicLevel);
-  store.SetValue(K::kKindFloat, 8000009, true, &sfxVolume);
-  // A buoyant pickup's float time, the divider's smallest and largest gap,
-  // and the points of a collected star and crate and of a crate and star
-  // shot on the other half.
-  setInt(1000003, 4000);
-  setFloat(7000012, 60.0f);
-  setFloat(7000013, 160.0f);
-  setInt(5001126, 100);
-  setInt(5001130, 200);
-  setInt(5001134, 300);
-  setInt(5001135, 400);
-  // A fish burst by an explosion, and how long double damage lasts.
-  setInt(5001132, 250);
-  setInt(10000002, 20000);
-  // The pop-up texts of the health buoy and the utilities.
-  const std::pair<int, const char*> texts[] = {
-      {7000005, "PIRANHAS"},  {7000006, "REVERSED"},     {7000007, "REPAIRED"},
-      {7000008, "TIME STOP"}, {7000009, "WATER BALANCE"}, {7000010, "TORPEDO"},
-      {8000015, "SPEED UP"},  {8000016, "GHOST CRATES"}};
-  for (const auto& [id, text] : texts) {
-    const ZString value(text);
-    store.SetValue(K::kKindString, id, false, &value);
-  }
+  WriteFixtures(store, kIntFixtures);
+  WriteFixtures(store, kFloatFixtures);
+  WriteFixtures(store, kTextFixtures);
 }
 
 PlayerTask& GameTestWorld::AddPlayer(int side, bool human) {
